When a skeleton sprite is loaded from a path inside a folder, its atlas and JSON are read from that folder. The page images the atlas names are not: "cat.png" in "pets/cat.atlas" is looked up as "cat.png", so the image beside the atlas is missed and the page silently gets no texture. Make such loads also find page images in the atlas's own folder, including when the page name carries folders left over from packing. Images found under the plain page name today must still win, and sprites with an embedded image must load as before.

A load from a path splits it into a folder and a base name, and LoadTextFiles reads the atlas and JSON texts with that folder in front. The page images take another route. While SpineAtlas_Load goes through the text, the kit calls SkeletonAtlas_CreatePageTexture for each page, and this hook passes the page's name unchanged to ReadNamedFile. The folder that led to the atlas plays no part in that lookup.

Take the path "pets/cat.png" and an atlas whose page is called "cat.png". The split gives the folder "pets/" and the base "cat", so the atlas is found as "pets/cat.atlas". The hook then asks for "cat.png" alone. If the image lies only beside the atlas, ReadNamedFile returns null, the hook returns at its null check, and the page keeps the texture id -1 it started with. Nothing in the hook reports this, so the skeleton probably loads normally and its regions simply have no picture.

The cause is that the folder never reaches the hook. The kit's createPageTexture callback takes a SpineAtlasPage and a name, and SpineAtlas_Load takes only a text and its length. Neither has room for a folder, and I don't want to widen the kit's interface for this: the kit is meant to know nothing of where files live, and its hooks exist so that the runner can decide that. The knowledge belongs on this side of the hook.

I considered rewriting the page names in the atlas text before handing it to the kit. That would mean parsing the atlas format a second time here, and it would change page->name, which the loader prints and other code may compare. Attaching textures after SpineAtlas_Load returns is no better, because the hook may also replace the page's size, and the regions' coordinates probably depend on that size while the atlas is being read. The image has to be right when the hook runs.

So I pass the folder through file-local state, in the same way the pending image already reaches this hook. g_PageFolder is a pointer that is null except during one atlas read. A small scope class, PageFolderScope, sets it on construction and sets it back to null on destruction, so the folder cannot linger after the call. The pointer does not own the text. That is safe, because the folder argument of LoadTextFiles outlives the inner block that holds the scope.

I use null and the empty string for two different states. An atlas loaded by its bare name has an empty folder, which is still a place to look in. Null means that no text atlas is being read, and then the hook behaves as it does now and tries only the name it is given. This matters because SkeletonAtlas_CreatePageTexture is declared in the header and can be called directly, and such a call should not pick up a new search order.

The lookup itself goes into ReadPageImage, which tries up to three names. The first is the page name as it stands, exactly today's request. The second is the folder followed by the whole page name, which covers both the plain case and an atlas with images in a subfolder. The third is the folder followed by the file name alone, for atlases whose page names still carry the packer's output folder.

With the folder "pets/" and the page "cat.png", the new code asks for "cat.png" and then "pets/cat.png", where the image is found. With the page "out/cat.png" it asks for "out/cat.png", "pets/out/cat.png" and finally "pets/cat.png". Today the second page is requested only as "out/cat.png" and stays without a texture if no such file exists. Every attempt goes through ReadNamedFile, so the save area is still searched before the bundle for each name.

The order deserves a thought. Looking beside the atlas first would be the more natural rule in a new format, since two folders could each hold a "skeleton.png". But a game that works today has its page images under the plain names, and it may also have a different file of the same name beside the atlas. Putting the folder first would silently change its picture. Keeping the plain name first means that every image found today is still the one used, at the price that a file at the plain name hides one beside the atlas.

Two attempts can be redundant, and I skip them. With an empty folder, the joined name equals the name just tried, so the second step runs only for a non-empty folder. When the page name has no separator, file equals name, and the third step would repeat an earlier one. An atlas loaded by bare name with the page "out/cat.png" therefore tries "out/cat.png" and then "cat.png", which is the directory the atlas itself came from.

The third step needs to know where a name's folder part ends, and LoadFromFile already answers that question inside its backwards scan. I don't want two versions of the separator rule, so FolderLength takes it over and accepts both '\\' and '/'. LoadFromFile then cuts the base at its last dot with rfind. Since the base starts after the last separator, a dot in a folder name cannot be mistaken for an extension: "a/b/hero.idle.png" still gives "a/b/" and "hero.idle", and "a.b/hero" still gives the base "hero".

Sprites loaded from a packed payload are not affected. The hook handles the embedded image first and returns before any file lookup, and LoadFromFile keeps clearing PendingImage.bytes so that an earlier payload's image does not take over a text atlas. The buffer rules stay the same too: ReadPageImage moves on to another name only when the previous attempt gave null, so there is at most one buffer, and the hook still frees it with MemoryManager::Free.

One visible consequence follows from finding more images. The hook passes false for storedSize, so a page whose image is now found takes the decoded PNG's size instead of keeping the size from the atlas text. That is already the rule for images found under their plain name, so I leave it alone. An image that is found but cannot be decoded still leaves the page as it was, and the search does not go on to another name, because the file was read successfully.

A test should place an atlas, its JSON and its PNG in one folder, load through LoadFromFile, and expect a valid texture id and the PNG's size on the page. It should repeat this for a page name with a leftover folder, for an image in a real subfolder, and for an atlas at the top level. Another case should put different images at the plain name and beside the atlas and expect the plain one. Finally, calling the hook directly after a load should look for the plain name only, which proves that the folder is reset.

@@ -20,12 +20,39 @@
 // Loads the atlas, the reader and the skeleton data behind a skeleton sprite, from one packed
 // payload or from a pair of text files, and supplies the callbacks the kit uses meanwhile. Both
 // loaders install the hooks and set the pending image before the atlas is read, because the
-// page-texture hook uses that image to choose between embedded PNG bytes and a named file.
+// page-texture hook uses that image to choose between embedded PNG bytes and a named file. A file
+// that a page names is looked up by the name as it stands and then in the folder of the atlas,
+// which the hook knows only while the text of that atlas is being read.
 // Disposal raises the release flag just around the atlas, which is when the release hook frees
-// textures. Image and flag are shared state, so loads and disposals must not overlap.
+// textures. Image, folder and flag are shared state, so loads and disposals must not overlap.
 SkeletonState g_SkeletonState;
 
 namespace {
+
+// The folder of the atlas text being read, joined to names as it stands: it ends in a separator,
+// or is empty for an atlas looked up by its bare name. Null while no text atlas is being read;
+// page names are then looked up only as they stand. Set through PageFolderScope alone.
+const char* g_PageFolder = nullptr;
+
+// Gives the page-texture hook the folder for the length of one atlas read. The kit passes the
+// hook nothing but the page and its name, so the folder has to reach it this way. The text is not
+// copied and must outlive the scope.
+class PageFolderScope {
+public:
+    explicit PageFolderScope(const char* folder) { g_PageFolder = folder; }
+    ~PageFolderScope() { g_PageFolder = nullptr; }
+    PageFolderScope(const PageFolderScope&) = delete;
+    PageFolderScope& operator=(const PageFolderScope&) = delete;
+};
+
+// The length of the folder part of a path, its last separator included; 0 for a bare file name.
+// Both separators count, since paths and atlases may come from another system.
+size_t FolderLength(const char* path)
+{
+    size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/') --length;
+    return length;
+}
 
 // With the flag down the page keeps its texture id, so a texture can outlive the atlas that names
 // it. Otherwise -1 marks the page as having no texture.
@@ -47,6 +74,26 @@
     // caller, who gives it back with MemoryManager::Free.
     if (mapped.empty()) return nullptr;
     return LoadSave_ReadFile(mapped.c_str(), size);
+}
+
+// The image file of a page, from the first place that has it: the name as it stands, the same
+// name below the atlas's folder, and last the bare file name in that folder, for an atlas whose
+// page names keep the folders it was packed in. With the folder "pets/" the page "out/cat.png" is
+// tried as "out/cat.png", "pets/out/cat.png" and "pets/cat.png". Null when none of them can be
+// read; a buffer that is returned belongs to the caller, as from ReadNamedFile.
+void* ReadPageImage(const char* name, int* size)
+{
+    // The plain name stays first, so a game that keeps its page images there gets the same ones
+    // whatever lies beside the atlas.
+    void* bytes = ReadNamedFile(name, size);
+    if (bytes != nullptr || g_PageFolder == nullptr) return bytes;
+    const std::string folder = g_PageFolder;
+    // With an empty folder the joined name would be the one just tried.
+    if (!folder.empty()) bytes = ReadNamedFile((folder + name).c_str(), size);
+    // A page name without folders has been tried in the atlas's folder by now.
+    const char* file = name + FolderLength(name);
+    if (bytes == nullptr && file != name) bytes = ReadNamedFile((folder + file).c_str(), size);
+    return bytes;
 }
 
 // Leaves the page as it was when the PNG cannot be decoded. The texture is made at the decoded
@@ -100,7 +147,7 @@
         return;
     }
     int size = 0;
-    void* bytes = ReadNamedFile(name, &size);
+    void* bytes = ReadPageImage(name, &size);
     if (bytes == nullptr) return;
     MakePageTexture(page, static_cast<const uint8_t*>(bytes), size, false);
     MemoryManager::Free(bytes);
@@ -165,25 +212,15 @@
     m_pAtlas = nullptr;
     if (path == nullptr) return;
     Skeleton_InstallKitHooks();
-    const size_t n = std::strlen(path);
-    size_t end = n, start = 0;
-    bool dotSeen = false;
-    // Scans backwards to the last separator, noting only the last dot, so dots in folder names do
-    // not count. "a/b/hero.idle.png" gives the folder "a/b/" and the base "hero.idle".
-    for (size_t i = n; i-- > 0;) {
-        if (path[i] == '\\' || path[i] == '/') {
-            start = i + 1;
-            break;
-        }
-        if (path[i] == '.' && !dotSeen) {
-            end = i;
-            dotSeen = true;
-        }
-    }
+    const size_t start = FolderLength(path);
     // Without a separator the folder is empty: both files are looked up by
     // their bare names in the save area, then the bundle.
     const std::string folder(path, start);
-    const std::string base(path + start, end - start);
+    // The base ends before the last dot of the file name; dots in folder names do not count.
+    // "a/b/hero.idle.png" gives the folder "a/b/" and the base "hero.idle".
+    std::string base(path + start);
+    const size_t dot = base.rfind('.');
+    if (dot != std::string::npos) base.erase(dot);
     // LoadFromData leaves its image set; clearing it makes the pages load from the files they
     // name.
     SkeletonAtlas_PendingImage.bytes = nullptr;
@@ -191,7 +228,9 @@
 }
 
 // Returns true only when atlas and skeleton data were both read. After a failure the atlas and
-// reader made so far stay in the members until Free disposes them.
+// reader made so far stay in the members until Free disposes them. The folder is put before the
+// names as it stands, so it ends in a separator or is empty; page images that are not found under
+// their plain names are looked for there too.
 bool CSkeletonSprite::LoadTextFiles(const char* base, const char* folder)
 {
     const std::string atlasName = std::string(folder) + base + ".atlas";
@@ -201,7 +240,11 @@
     void* jsonText = ReadNamedFile(jsonName.c_str(), &jsonSize);
     bool ok = false;
     if (atlasText != nullptr && jsonText != nullptr) {
-        m_pAtlas = SpineAtlas_Load(static_cast<const char*>(atlasText), atlasSize);
+        {
+            // Open for this one read only: the kit asks for the page textures during it.
+            const PageFolderScope pageFolder(folder);
+            m_pAtlas = SpineAtlas_Load(static_cast<const char*>(atlasText), atlasSize);
+        }
         if (m_pAtlas == nullptr) {
             DebugConsole->Output("Error: %s\n", "the atlas file could not be read");
         } else {
